When imported events are merged into the project's list, the replace question and the summary afterwards describe each pair of events by depth and storm alone. Events also count as different when only the duration, duration mode, P2 depth, AMC or number of storms differs, and then both sides of the arrow read the same. The same happens when two depths round to the same display text. The user has to choose Yes or No without knowing what would change. Both texts should also state those other values where they differ, and show more digits where rounding hides a difference.

When a merge finds an incoming event with the same name as one in the list but other values, `MergeEventsAsking` builds one line per event for the question. That line is the name, then `DepthAndStorm` of the list's own event, an arrow, and `DepthAndStorm` of the incoming event. The summary of kept events uses the same two descriptions, with "(not the new ...)" in place of the arrow. The user therefore decides on depth, storm type and curve, and on nothing else.

What counts as different is wider than that. `SameValues` also compares `StormDuration`, `P2Depth`, `DurationMode`, `BackToBack` and `AMC`. Two events that differ only in one of those reach the question, but the wording has no place for the value that brought them there. The cause is this mismatch between the comparison and the description, not the merge itself.

A small example shows it. Take an event "10-yr" without a project, with depth 0, storm type "Day", no curve and AMC 2, and an incoming "10-yr" that is identical except for AMC 3. Today the line reads "10-yr: the curve's depth Day -> the curve's depth Day". The question claims other values and then shows the same ones twice. With the wording I want, it reads "10-yr: the curve's depth Day, AMC 2 -> the curve's depth Day, AMC 3".

There is a second way for both sides to read alike. With a project, `DepthAndStorm` formats the depth through the "RainDepth" unit, and `FormatValue` rounds to that unit's decimals. If the unit shows two decimals, displayed depths of 5.001 and 5.004 both come out as 5.00, although `SameValues` compares the stored doubles exactly. Here the value is named, but the rounding hides the difference, so adding further values to the line does not help.

One remedy would be to loosen `SameValues`, so that events which read alike count as equal. I reject that, because an AMC of 3 or a trimmed duration gives a different storm, and a merge must not treat such events as the same. `ProjectMerge.cpp` also uses `SameValues` to decide whether the current event has to be deselected. The comparison is right, and the description has to catch up with it.

Another remedy would be to print every value of both events on every line. That makes the question long and buries the one value that matters, since most pairs probably differ only in depth. I prefer to keep depth and storm as the fixed start of each side and to append another value only when the two events differ in it. A pair that differs only in depth, with rounded texts that already differ, then reads exactly as it does now.

Both descriptions have to be built together, because whether a value is mentioned, and with how many digits, depends on the pair. I therefore want one function, `CompareEvents`, that takes the own event and the incoming one and returns the words for each side. The question, the "Replaced" section and the "Kept" section all draw on it, so they cannot drift apart. The arrow and the "(not the new ...)" phrase stay in `MergeEventsAsking`, where they are now.

Each value gets a small function that puts it into words, with a flag for full digits. `CompareEvents` asks for the rounded words first, and only if the two values differ while their words are equal does it ask again in full. For a depth, full means passing `plain` as true to `FormatValue`, which gives the general format and keeps the unit label. In the example above, the line then shows 5.001 and 5.004 instead of 5.00 twice. When the depths are really equal and only AMC differs, the depth stays rounded, because extra digits there would suggest a difference that does not exist.

Duration and duration mode belong together, so either one differing brings in one phrase for both. A duration above 0 is given in hours, with four significant digits at first, so 21600 seconds reads "duration 6 hr". A duration of 0 reads "the curve's duration", in line with "the curve's depth". The mode's own word follows unless it is `Default`. For an event scaled to six hours against one trimmed to six hours, the two sides read "duration 6 hr Scale" and "duration 6 hr Trim".

The remaining values are simpler. A P2 depth uses the same depth formatting as the storm depth, and a value of 0 reads "no P2", because 0 means that the event carries none. AMC is written as its number. `BackToBack` becomes "1 storm" or, for example, "3 storms in a row", which is how the header describes that member.

The fallback for a project without a loaded units set has to survive. At present an `Exception` from the unit lookup is swallowed and the depth is shown by `FloatToStrG` in the calculation's unit. I move that handling into a helper for depth text, so that the storm depth and the P2 depth both get it. An event without a project takes the same `FloatToStrG` path, and the full flag makes no difference there, because that text is not rounded to a unit's decimals.

Full digits have a limit as well. `FloatToStrG` writes at most 15 significant digits by default, and the plain form of `FormatValue` probably does about the same. Two depths that differ only in the last bits of a double, perhaps after a conversion between unit systems, can therefore still read alike. Whether such events should ask at all is a matter for `SameValues`, and I leave it alone here.

The lists of removed and added events go through `EventLines`, which describes one event at a time and has no counterpart to compare with. They keep depth and storm in the same form as today, so `DepthAndStorm` stays for them, now composed from the same depth and storm words that `CompareEvents` uses. Its comment has to change, since it no longer describes what a replacement puts side by side. `SameValues` also deserves a remark that `CompareEvents` must follow it, because a value added to one and forgotten in the other would bring the mismatch back.

Tests should run a quiet merge of two events that differ in one value only and check the "Kept" text, once each for AMC, number of storms, P2 depth, duration, and mode at equal duration. One more case should differ in depth alone and confirm that the line has its present form, with nothing appended. A project with a units set loaded is needed for the rounding case, where two close depths have to come out as different texts. The return value and the resulting list should be checked alongside, since only the wording is meant to change.

@@ -1,5 +1,6 @@
-// Rainfall events and the project's event list: [EVENT] keys, duration check, sorting and
-// matching by recurrence interval and duration.
+// Rainfall events and the project's event list: [EVENT] keys, duration check, sorting, merging
+// (with the words that tell two events of one name apart) and matching by recurrence interval
+// and duration.
 #include "runoff/RainEvent.h"
 
 #include <algorithm>
@@ -150,6 +151,8 @@
   AMC = source->AMC;
 }
 
+// CompareEvents puts each value compared here into words, down to BackToBack and AMC: a value
+// added to one belongs in the other, or a merge asks about events that read alike.
 bool TRainEvent::SameValues(const TRainEvent& other) const {
   return StormType == other.StormType && StormCurve == other.StormCurve &&
          StormDepth == other.StormDepth && StormDuration == other.StormDuration &&
@@ -239,19 +242,54 @@
 
 namespace {
 
-// An event's depth and storm, as a merge names what it replaces and with what.
+// A rainfall depth of the event as its project shows it; full: without the unit's rounding.
+std::string DepthText(const TRainEvent& event, double depth, bool full) {
+  try {
+    if (event.Project) return event.Project->GetUnit("RainDepth").FormatValue(depth, true, full);
+  } catch (const Exception&) {
+    // No units set loaded: the value in the calculation's unit says what it can.
+  }
+  return FloatToStrG(depth);
+}
+
+// One value of an event in words, rounded for reading or with full digits.
+using TEventWords = std::string (*)(const TRainEvent& event, bool full);
+
+std::string DepthWords(const TRainEvent& event, bool full) {
+  return event.StormDepth > 0 ? DepthText(event, event.StormDepth, full) : "the curve's depth";
+}
+
+// The storm with a blank in front, to follow the depth; empty for an event without one.
+std::string StormWords(const TRainEvent& event, bool /*full*/) {
+  const std::string storm = event.StormDescription();
+  return storm.empty() ? storm : " " + storm;
+}
+
+// The duration and how the storm is brought to it.
+std::string DurationWords(const TRainEvent& event, bool full) {
+  constexpr double SecondsInHour = 3600;
+  std::string words = "the curve's duration";
+  if (event.StormDuration > 0)
+    words = "duration " + FloatToStrG(event.StormDuration / SecondsInHour, full ? 15 : 4) + " hr";
+  if (event.DurationMode != TDurationMode::Default) words += " " + DurationModeToStr(event.DurationMode);
+  return words;
+}
+
+std::string P2Words(const TRainEvent& event, bool full) {
+  return event.P2Depth > 0 ? "P2 " + DepthText(event, event.P2Depth, full) : "no P2";
+}
+
+std::string AmcWords(const TRainEvent& event, bool /*full*/) {
+  return "AMC " + IntToStr(event.AMC);
+}
+
+std::string StormCountWords(const TRainEvent& event, bool /*full*/) {
+  return IntToStr(event.BackToBack) + (event.BackToBack == 1 ? " storm" : " storms in a row");
+}
+
+// An event's depth and storm, as a merge names one that the list loses or gains.
 std::string DepthAndStorm(const TRainEvent& event) {
-  std::string depth = "the curve's depth";
-  if (event.StormDepth > 0) {
-    depth = FloatToStrG(event.StormDepth);
-    try {
-      if (event.Project) depth = event.Project->GetUnit("RainDepth").FormatValue(event.StormDepth, true);
-    } catch (const Exception&) {
-      // No units set loaded: the value in the calculation's unit says what it can.
-    }
-  }
-  const std::string storm = event.StormDescription();
-  return storm.empty() ? depth : depth + " " + storm;
+  return DepthWords(event, false) + StormWords(event, false);
 }
 
 // "name: depth storm" of each event, a line each.
@@ -259,6 +297,36 @@
   std::string lines;
   for (const TRainEvent* event : events) lines += "\r" + event->Name + ": " + DepthAndStorm(*event);
   return lines;
+}
+
+// An event of the list and the incoming one of its name, each in words.
+struct TComparedEvents {
+  std::string Own;
+  std::string New;
+};
+
+// Depth and storm of both events, then each other value in which they differ. Values that differ
+// but read alike when rounded are given with full digits.
+TComparedEvents CompareEvents(const TRainEvent& own, const TRainEvent& incoming) {
+  TComparedEvents compared;
+  const auto add = [&](const char* separator, TEventWords words, bool differ) {
+    std::string ownWords = words(own, false);
+    std::string newWords = words(incoming, false);
+    if (differ && ownWords == newWords) {
+      ownWords = words(own, true);
+      newWords = words(incoming, true);
+    }
+    compared.Own += separator + ownWords;
+    compared.New += separator + newWords;
+  };
+  add("", DepthWords, own.StormDepth != incoming.StormDepth);
+  add("", StormWords, false);
+  if (own.StormDuration != incoming.StormDuration || own.DurationMode != incoming.DurationMode)
+    add(", ", DurationWords, true);
+  if (own.P2Depth != incoming.P2Depth) add(", ", P2Words, true);
+  if (own.AMC != incoming.AMC) add(", ", AmcWords, true);
+  if (own.BackToBack != incoming.BackToBack) add(", ", StormCountWords, true);
+  return compared;
 }
 
 // The question before a merge replaces events of the list: true for Yes, false for No, nothing
@@ -289,9 +357,10 @@
   const std::vector<const TRainEvent*> replacing =
       options.ReplaceAll ? std::vector<const TRainEvent*>{} : events.ReplacedInMerge(incoming);
   std::string changes;
-  for (const TRainEvent* event : replacing)
-    changes += "\r" + event->Name + ": " + DepthAndStorm(*events.FindByName(event->Name)) + " -> " +
-               DepthAndStorm(*event);
+  for (const TRainEvent* event : replacing) {
+    const TComparedEvents compared = CompareEvents(*events.FindByName(event->Name), *event);
+    changes += "\r" + event->Name + ": " + compared.Own + " -> " + compared.New;
+  }
   bool replace = options.ReplaceAll;
   if (!replacing.empty() && !options.Quiet) {
     const std::optional<bool> answer = AskReplaceEvents(replacing.size(), changes, options.HelpContext);
@@ -315,10 +384,11 @@
     section(one ? "Replaced the project's own event of this name:" : "Replaced the project's own events of these names:",
             changes);
   std::string kept;
-  for (const TRainEvent* event : replacing)
-    if (!replace)
-      kept += "\r" + event->Name + ": " + DepthAndStorm(*events.FindByName(event->Name)) +
-              " (not the new " + DepthAndStorm(*event) + ")";
+  for (const TRainEvent* event : replacing) {
+    if (replace) break;
+    const TComparedEvents compared = CompareEvents(*events.FindByName(event->Name), *event);
+    kept += "\r" + event->Name + ": " + compared.Own + " (not the new " + compared.New + ")";
+  }
   section(one ? "Kept the project's own event of this name:" : "Kept the project's own events of these names:", kept);
   std::vector<const TRainEvent*> added;
   for (int i = 0; i < incoming.Count(); ++i)
